When a menu is filled again and its items differ in kind, number or order from before, every action and submenu in it is thrown away and made anew, even if only one item came or went. An open submenu is lost, and so is the identity of actions that still say the same thing.

Actions and submenus whose kind and text are unchanged should survive such a refill wherever their order allows, with only the rest removed or created. Very large menus may still be made anew. What the menu shows and does must stay the same.

fillMenu has two ways to go. If sameShape holds, it updates the existing actions one by one. If not, it hands the menu to build, which collects the submenus, calls menu.clear(), schedules every collected submenu for deletion and then adds an action for each item. So a single extra item costs the menu all its actions, including those that would have come out identical.

That matters because an action carries more than its text. It is the object that a shortcut is bound to, that the menu remembers as the active one, and that a submenu hangs from. If a submenu is open while its parent is refilled with one item more, build removes its action and schedules the submenu for deletion, although the new data still contains that submenu. The main window, for one, refills its export menu directly through fillMenu, so refills are not confined to the moment before a menu opens.

The header promises that an action keeps its identity when the menu is filled again with the same kinds in the same order. I want to keep that promise exactly and extend the idea to the other case. The branch for an equal shape therefore stays as it is: it goes by position and lets the text of an action change. Only the work done when the shape differs is rewritten.

For that case I need to decide which old action stands for which new item. Going by kind and position alone would be wrong here. Take a menu of Copy, Paste and Delete that becomes Copy and Delete: by position, the action that was Paste would turn into Delete, and a highlight resting on Paste would then rest on Delete. So an action stays only when it has both the kind and the text of the item.

Matching equal items at the two ends of the menu would be simpler, but two separate changes would then rebuild everything between them. I prefer the longest common subsequence of actions and items, which keeps as many actions as possible without moving any. Its cost is a table of actions times items, which is trivial for an ordinary menu. Menus can list bands or layers from a file, though, so I cap the number of pairs at 250,000, which is 500 actions against 500 items. Above that cap nothing is matched and the whole menu is made anew, as it is today.

The text comparison has to use what the action really carries. update puts asWritten(shownItemText(item.text)) on items and submenus, but plain shownItemText(item.text) on headings. An item called "Canvas & Look" is stored on its action as "Canvas && Look", so comparing against item.text would never match it. I put this rule into one helper, actionText, and let update use it as well. The text that is set and the text that is compared then cannot drift apart.

As an example, take a menu with Copy, a separator, a Bands submenu and Delete, refilled with Copy, Paste, a separator, Bands and Delete. Under the present code all four actions leave the menu, the Bands submenu is scheduled for deletion, and five new actions are added. Under the new code the matching yields Copy, nothing, the separator, Bands and Delete. Nothing is removed, and one action is inserted before the separator. Bands is the same QMenu as before, and fillMenu runs on it again with its new children.

In the opposite direction, Copy, Paste and Delete refilled with Copy and Delete keeps the first and last actions and removes the one for Paste. When two items swap places and the shape changes as well, only one of the two can stay, because the kept actions must already stand in the right order. The other is made anew, which is no worse than today. This is why the request speaks of order.

Removal needs the same care about ownership that build takes now. The action of a submenu made by the filler belongs to that submenu, and the submenu belongs to the menu. So I take the action out of the menu and call deleteLater on the submenu if the menu is its parent. A plain action is deleted at once when the menu is its parent, which is in effect what clear() does. The one difference is that clear() spares an action that is also shown in another widget. The filler creates its actions for one menu only, so this probably never arises, but it is worth checking that no window borrows them.

Insertion runs from the last item to the first. That way the action that must follow is always known when a new one goes in: it is either a kept action or the one just inserted. At the end of the menu it is null, which Qt takes as a request to append. A newly made submenu still gets startOnChecked, while a kept one has that connection from when it was made and must not get a second one.

Once the actions stand in the right places, the menu has one action per item, in order. The loop in fillMenu that updates actions by position then serves both cases, so the early return goes away. This also means that a kept action gets its enabled and checked states, its shortcut and its function set again from the new data, just as on a refill of equal shape. An item that was enabled and comes back as a note with the same text keeps its action, but update disables it and clears its function.

The first fill needs no path of its own. With no actions there is nothing to match, so each item gets a new action and the result is the same sequence as before. A heading with an empty text is a small oddity, because sameKind tells a heading from a separator by its text. Such a heading never matches, so it is replaced on each refill, as happens now. Its neighbours, however, survive.

The comment on ActionHook says that the function is replaced when the menu is filled again in place. After this change it is also replaced on an action that stays while others around it come and go, so I reword that comment. The declarations in the header do not change, and its statement about data of the same shape remains true.

A test should hold pointers to the actions and to a submenu, refill with one item inserted in the middle, and check that the old pointers are still in menu.actions() at their new positions. A second should remove an item and check that the neighbours survive, that the removed action is gone at once, and that a removed submenu is gone after deferred deletion. A third should use a name containing "&", since that is where a comparison with the raw text would fail. It is also worth triggering a kept action after a refill, to pin down that it runs the new function and not the old one.

@@ -8,11 +8,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orvane {
 
 namespace {
 
-// The function an action runs; replaced when the menu is filled again in place.
+// The function an action runs; replaced when the menu is filled again and the action stays.
 class ActionHook : public QObject {
 public:
     explicit ActionHook(QAction* action) : QObject(action) {
@@ -58,22 +61,34 @@
 // the end, which says what the item does ("Remove … Link").
 QString shownItemText(const QString& text) { return boundedText(text, kQuotedTextMax); }
 
+// The text the action of an item carries.
+QString actionText(const MenuItem& item) {
+    switch (item.kind) {
+    case MenuItem::Kind::separator: return QString();
+    // A heading is drawn as it is written: no shortcut marks to escape.
+    case MenuItem::Kind::section: return shownItemText(item.text);
+    case MenuItem::Kind::submenu:
+    case MenuItem::Kind::note:
+    case MenuItem::Kind::action: return asWritten(shownItemText(item.text));
+    }
+    return QString();
+}
+
 // Sets what an action shows and does from its item.
 void update(QAction* a, const MenuItem& item) {
     switch (item.kind) {
     case MenuItem::Kind::separator: return;
     case MenuItem::Kind::section:
-        // A heading is drawn as it is written: no shortcut marks to escape.
-        a->setText(shownItemText(item.text));
+        a->setText(actionText(item));
         return;
     case MenuItem::Kind::submenu:
-        a->setText(asWritten(shownItemText(item.text)));
+        a->setText(actionText(item));
         a->setEnabled(item.enabled);
         fillMenu(*a->menu(), item.children);
         return;
     case MenuItem::Kind::note:
     case MenuItem::Kind::action:
-        a->setText(asWritten(shownItemText(item.text)));
+        a->setText(actionText(item));
         a->setEnabled(item.kind == MenuItem::Kind::action && item.enabled);
         a->setCheckable(item.checked);
         a->setChecked(item.checked);
@@ -106,36 +121,88 @@
     });
 }
 
-void build(QMenu& menu, const MenuItems& items) {
-    // Submenus belong to the menu, not to their actions: clear() leaves them behind.
-    QList<QMenu*> submenus;
-    for (QAction* a : menu.actions())
-        if (a->menu() && a->menu()->parent() == &menu) submenus << a->menu();
-    menu.clear();
-    for (QMenu* sub : submenus) sub->deleteLater();
-    for (const MenuItem& item : items) {
-        switch (item.kind) {
-        case MenuItem::Kind::separator: menu.addSeparator(); break;
-        case MenuItem::Kind::section: update(menu.addSection(QString()), item); break;
-        case MenuItem::Kind::submenu: {
-            QMenu* submenu = menu.addMenu(QString());
-            startOnChecked(*submenu);
-            update(submenu->menuAction(), item);
-            break;
-        }
-        case MenuItem::Kind::note:
-        case MenuItem::Kind::action: update(menu.addAction(QString()), item); break;
-        }
-    }
+// The most pairs of an action and an item compared to find the actions that stay (500 of
+// each); a larger menu is made anew, so that the comparing never holds up its opening.
+constexpr std::size_t kComparedPairsMax = 250'000;
+
+// For each item, the action that already stands for it (of its kind, with its text), or
+// null when it needs a new one. Actions stay in the order they have, and as many of them
+// as that allows: the longest common subsequence of the actions and the items.
+std::vector<QAction*> stayingActions(const QList<QAction*>& actions, const MenuItems& items) {
+    const std::size_t have = std::size_t(actions.size());
+    const std::size_t want = items.size();
+    std::vector<QAction*> staying(want, nullptr);
+    if (have * want > kComparedPairsMax) return staying;
+
+    std::vector<QString> texts;
+    texts.reserve(want);
+    for (const MenuItem& item : items) texts.push_back(actionText(item));
+    const auto matches = [&](std::size_t a, std::size_t i) {
+        const QAction* action = actions[qsizetype(a)];
+        return sameKind(action, items[i]) && action->text() == texts[i];
+    };
+
+    // How many actions can stay, counting from action `a` and item `i` on.
+    std::vector<std::size_t> counts((have + 1) * (want + 1), 0);
+    const auto count = [&](std::size_t a, std::size_t i) -> std::size_t& { return counts[a * (want + 1) + i]; };
+    for (std::size_t a = have; a-- > 0;)
+        for (std::size_t i = want; i-- > 0;)
+            count(a, i) = matches(a, i) ? count(a + 1, i + 1) + 1 : std::max(count(a + 1, i), count(a, i + 1));
+
+    for (std::size_t a = 0, i = 0; a < have && i < want;) {
+        if (matches(a, i)) staying[i++] = actions[qsizetype(a++)];
+        else if (count(a + 1, i) >= count(a, i + 1)) ++a;
+        else ++i;
+    }
+    return staying;
+}
+
+// Takes an action out of the menu for good.
+void drop(QMenu& menu, QAction* a) {
+    // A submenu belongs to the menu, not to its action: it has to go by itself.
+    QMenu* submenu = a->menu();
+    menu.removeAction(a);
+    if (submenu && submenu->parent() == &menu) submenu->deleteLater();
+    if (a->parent() == &menu) delete a;
+}
+
+// Puts a new action of the item's kind before another (at the end when null); what it
+// shows and does is left to update().
+QAction* insertNew(QMenu& menu, QAction* before, const MenuItem& item) {
+    switch (item.kind) {
+    case MenuItem::Kind::separator: return menu.insertSeparator(before);
+    case MenuItem::Kind::section: return menu.insertSection(before, QString());
+    case MenuItem::Kind::submenu: {
+        auto* submenu = new QMenu(&menu);
+        startOnChecked(*submenu);
+        return menu.insertMenu(before, submenu);
+    }
+    case MenuItem::Kind::note:
+    case MenuItem::Kind::action: break;
+    }
+    auto* a = new QAction(&menu);
+    menu.insertAction(before, a);
+    return a;
+}
+
+// Gives the menu one action of the right kind for each item, in order. Actions that
+// already say what an item says stay, and so do their submenus, open or not.
+void reshape(QMenu& menu, const MenuItems& items) {
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<QAction*> staying = stayingActions(actions, items);
+    const std::unordered_set<QAction*> kept(staying.begin(), staying.end());
+    for (QAction* a : actions)
+        if (kept.count(a) == 0) drop(menu, a);
+    // From the end, so that the action each new one goes before is already in its place.
+    QAction* before = nullptr;
+    for (std::size_t i = items.size(); i-- > 0;)
+        before = staying[i] ? staying[i] : insertNew(menu, before, items[i]);
 }
 
 } // namespace
 
 void fillMenu(QMenu& menu, const MenuItems& items) {
-    if (!sameShape(menu, items)) {
-        build(menu, items);
-        return;
-    }
+    if (!sameShape(menu, items)) reshape(menu, items);
     const QList<QAction*> actions = menu.actions();
     for (std::size_t i = 0; i < items.size(); ++i) update(actions[qsizetype(i)], items[i]);
 }
